When `warn.log` is held open for a long dump, lines still waiting in its buffer end up after whatever `errlog` appends. If a fatal error follows, they can be missing from the log altogether. A fatal error raised by the world-state dump itself is worse, because it starts the same dump again and may never reach the end of the program. The log should show held-open lines before later `errlog` text, and keep them when `fatalDynamicError` ends the program. A failing dump should yield its own report and then end, without a second dump.

The log `warn.log` has two kinds of writer in this code. `errlog` opens the file for appending at each call and closes it again, while the held-open warning log keeps its own `warnLogFile` stream across many calls. Text written to that stream stays in its buffer until the buffer fills, the stream is closed or `flushWarnLog` runs. The comment above `flushWarnLog` already states the consequence: buffered lines land after `errlog`'s text unless they are flushed first. Yet `errlog` opens its handle without flushing, so each caller has to remember the rule.

In `fatalDynamicError` the same gap can cost lines rather than just their order. The function calls `errlog`, then the dump hook if one is installed, then `fatalError`. The engine's fatal error ends the process at once, without exit handlers, so whatever `warnLogFile` still buffers is most likely never written. If the hook closes the warning log, the lines survive but sit below the report. If there is no hook, or it leaves the log open, they are lost, and these are the lines closest to the failure.

The second problem is the line `if (worldStateDump) worldStateDump();`. The hook stays installed while it runs. If something the dump touches fails a check and calls `fatalDynamicError`, that nested call writes its report and starts the same dump again, which probably fails at the same place. The program then repeats reports and dumps until the stack runs out, and `fatalError` is never reached. The player's view installs a dump of the whole world, and a broken world is exactly the state in which such a dump is likely to trip over something.

For the order I let `errlog` call `flushWarnLog` before it opens the file. Writing through `warnLogFile` whenever it is open would also keep the order, but `errlog` would then need a flush of its own afterwards and would no longer open and close the file at each call, which is its documented behaviour. Asking callers to flush is the present arrangement, and it is easy to forget. `flushWarnLog` tests both the switch and the pointer, so the call does nothing when the warning log is closed or failed to open.

For the end of the program I flush once more in `fatalDynamicError`, after the dump and just before `fatalError`. The flush inside `errlog` cannot cover this case, because the dump may write new lines after the report. For the repeated dump, a small helper copies the hook, sets `worldStateDump` to null and then calls the copy. A separate flag for a running dump would work too, but it would be a second piece of state to keep in step with the pointer. A nested fatal error then finds no hook, writes its report and ends.

Take a caller that opens the warning log, calls `warnPrintLine("  Shock 0")` and then hits `fatalDynamicError("Not found claster for truck")` with no hook installed. At present `errlog` writes the report while `"\n  Shock 0"` is still buffered, and that line probably disappears with the process. With the flush in `errlog`, the log reads `  Shock 0` first and the fatal report after it.

Now take a hook that prints `A` with `warnPrint` and then calls `fatalDynamicError("B")`, after a first fatal error with the text `F`. At present the report for `F` is followed by reports for `B` without end, while `A` piles up in the buffer. Under the new code the log holds the report for `F`, then `A`, then one report for `B`, and `fatalError` follows.

Tests for the fatal cases have to run in a child process, since `fatalDynamicError` does not return. They should pin the order in both examples, the single `B` report and the child's ending. A plain `errlog` call between two `warnPrintLine` calls can be checked in the same process and should come out in call order. The comment above `flushWarnLog` also needs correcting: `errlog` no longer depends on its callers to flush, but the engine's warnings open the log on their own, so the function still matters for them.

@@ -38,10 +38,22 @@
     return std::string(eq + 1, 15);
 }
 
+// Runs the installed dump, if any. The hook is taken out before it is called: a dump walks a world
+// that is already known to be broken, and when it ends in a fatal error of its own, that one must
+// not start the same dump again.
+void runWorldStateDump() {
+    WorldStateDump dump = worldStateDump;
+    worldStateDump = nullptr;
+    if (dump) dump();
+}
+
 }  // namespace
 
 void errlog(const char* text) {
     if (!text) text = "";
+    // The held-open warning log writes to the same file through its own handle. Its buffered lines
+    // are older than this text, so they go out first.
+    flushWarnLog();
     std::FILE* f = platform::openFile(kWarnLog, "a");
     // A log that cannot be opened still should not swallow a report that
     // ends the program: it goes to the standard error instead.
@@ -88,10 +100,13 @@
     message += "\n";
     // The heading counts toward errlog's limit: a message over 10000 characters is logged only as
     // its first 50 bytes, which all belong to the heading. errlog closes the file before
-    // returning, so the report is written out before the dump hook runs, and fatalError comes last
+    // returning, so the report is written out before the dump hook runs.
+    errlog(message.c_str());
+    runWorldStateDump();
+    // The dump can leave the warning log open with lines still in its buffer. fatalError ends the
+    // process at once, without closing the log, so those lines are written out here. It comes last
     // because it does not return.
-    errlog(message.c_str());
-    if (worldStateDump) worldStateDump();
+    flushWarnLog();
     fatalError("\nFATAL dynamic error.\n", nullptr);
 }
 
@@ -111,8 +126,10 @@
     }
 }
 
-// errlog appends to the same file through its own handle, so lines still buffered here would land
-// after its text unless they are flushed first.
+// Lines still buffered here would land after any text that is appended to the same file through
+// another handle. errlog and fatalDynamicError call this themselves; the engine's warnings open
+// the log on their own, so a caller that mixes them with the lines written here has to flush
+// first.
 void flushWarnLog() {
     if (warnLogOn && warnLogFile) std::fflush(warnLogFile);
 }
